When a file is fetched from a member host in blocks, SYSCP accepts a block that cannot belong to a file of the length reported with it. This covers a position past the end of the source, a block that runs past that end, and an empty block although bytes remain. Each is reported as a successful INCOMPLETE copy, so a page keeps asking for a transfer that cannot finish or makes no progress. Such a block should fail with "ERROR" and leave the output and its temporary file untouched. The TAGRESULTS message should give the position and the source length.

The receiving side of a block copy decides whether it is finished with one equality. In FirstBlock, `whole` is `length == filelength`, and in LaterBlock, `complete` is `end == filelength`. Any other relation counts as "more to come", which is right when the block ends before `filelength`. It is wrong when the block ends after it, because then no higher offset can ever make the two numbers equal.

The likely cause is a source file that changes between two calls. Each call carries its own `filelength`, and nothing compares it with the offset the page has already reached. Suppose 4000 bytes have arrived, and the source is then cut to 3000. If the host answers a request at offset 4000 with an empty block and the length 3000, `end` is 4000 and `complete` is false. The page then gets the empty table and an INCOMPLETE result of 4000 bytes out of 3000. Whether a real host answers that way or refuses the request itself still has to be checked, but this side should not depend on it.

Two neighbouring cases have the same flaw. A first block of 1200 bytes with a reported length of 1000 is not `whole`, so it goes to the temporary name as if it were a part. An empty block at offset 0 of a 2500-byte file is also treated as a part, although it brings the copy no further. A page that loops while the result is INCOMPLETE would repeat that last request without end.

I put the test into one function, `BlockMisfit`, and call it from RemoteToLocal just before the choice between FirstBlock and LaterBlock. The alternative is to turn each equality into `>=`, but that would rename a file with surplus or outdated bytes to the target and call it COMPLETE. Testing separately inside FirstBlock and LaterBlock would duplicate the rule, and in LaterBlock the test for completion comes after the descriptor has been closed. Calling it in RemoteToLocal means that a refused block touches neither the target nor the temporary file. The call stands after the "Bad Output Filename" check, so that message keeps its precedence.

With the new lines, the block at offset 4000 of a 3000-byte file gives "ERROR" and the message "File Position 4001 Is Past End Of Input File Of 3000 Bytes". The 1200-byte first block gives "Block Of 1200 Bytes At Position 1 Runs Past End Of Input File Of 1000 Bytes". The empty block at offset 0 gives "No Bytes Received At Position 1 Of Input File Of 2500 Bytes". The messages use the 1-based position, because that is the number the page passes in. Since they are now built at run time, `Failed` has to take a `std::string_view` instead of a `const char*`. The string literals passed to it convert implicitly.

The boundaries need care. An offset equal to `filelength` with an empty block is still accepted, because that block does reach the full length and can complete the copy. An empty file at offset 0 has length 0 and `filelength` 0, so it passes and still counts as whole. The second comparison is `length > filelength - offset` rather than a sum, because a very large position could overflow `offset + length`. The subtraction is safe there, since the first comparison has already returned for an offset above `filelength`.

A block that fits goes on to FirstBlock or LaterBlock as it does now, including a block shorter than the one requested, provided it holds at least one byte. A source that grows or is rewritten between calls without becoming too short is still not detected, because the length alone cannot reveal it. The comments beside `whole` and `complete` should state what the equality can now rely on.

A test should use a member host link whose reported length changes between calls. It should pin down "ERROR", the message and an unchanged temporary file for the three refusals. It should also check that an empty source and an empty block exactly at the end still succeed.

@@ -25,7 +25,7 @@
 
 namespace {
 
-Data* Failed(Variables& vars, const char* message) {
+Data* Failed(Variables& vars, std::string_view message) {
   SetTagResults(vars, "FALSE", message);
   return DataCreateError();
 }
@@ -81,12 +81,34 @@
   return DataCreateText();
 }
 
+// Why a block received at `offset` cannot be part of a file of `filelength` bytes; empty when it
+// can. The length comes anew with each block, so a source cut shorter between two calls shows here.
+std::string BlockMisfit(const std::string& block, long offset, long filelength) {
+  long length = static_cast<long>(block.size());
+  // The messages name the 1-based position, as the page gave it.
+  std::string position = std::to_string(offset + 1);
+  std::string total = std::to_string(filelength);
+  // An offset equal to the length is allowed: the empty block there completes the file. From a
+  // higher one no block could ever reach the full length.
+  if (offset > filelength)
+    return "File Position " + position + " Is Past End Of Input File Of " + total + " Bytes";
+  // The offset is subtracted here, as adding it to the block's length could overflow.
+  if (length > filelength - offset)
+    return "Block Of " + std::to_string(length) + " Bytes At Position " + position +
+           " Runs Past End Of Input File Of " + total + " Bytes";
+  // Reported as INCOMPLETE, an empty block would have the page ask for the same bytes for ever.
+  if (length == 0 && offset < filelength)
+    return "No Bytes Received At Position " + position + " Of Input File Of " + total + " Bytes";
+  return std::string();
+}
+
 // The first block of a file: the whole file goes straight to its name, a part to the
 // temporary name.
 Data* FirstBlock(Variables& vars, const std::string& target, const std::string& block, long filelength) {
   long length = static_cast<long>(block.size());
   // A block of 1000 from a file of 2500 bytes goes to the temporary name and is reported
-  // INCOMPLETE. An empty file counts as whole, since 0 equals 0.
+  // INCOMPLETE. An empty file counts as whole, since 0 equals 0. BlockMisfit has refused a block
+  // longer than the file, so one that is not whole leaves bytes still to come.
   bool whole = length == filelength;
   std::string name = whole ? target : ConstructTempFilename(target);
   if (IsDirectory(name)) return Failed(vars, "Error Opening Output File");
@@ -121,6 +143,8 @@
   // refusal keeps its message.
   if (::close(fd) != 0 && !refusal) refusal = "Error Writing Output File";
   if (refusal) return Failed(vars, refusal);
+  // BlockMisfit has refused a block that ends past filelength, so any other end lies before it
+  // and a later block can still complete the file.
   bool complete = end == filelength;
   if (complete && !RenameReplace(temp, target)) return Failed(vars, "Rename Temp File to Permanent File Failed");
   SetCopyResults(vars, complete, end, filelength);
@@ -135,6 +159,10 @@
     return DataCreateError();
   std::string target = constructfilename(cx.settings, cx.files, r.to.local, kKudWrite);
   if (target.empty()) return Failed(cx.vars, "Bad Output Filename");
+  // Tested before anything is written, so a refused block leaves the target and the temporary
+  // file as they were.
+  std::string misfit = BlockMisfit(block, r.offset, filelength);
+  if (!misfit.empty()) return Failed(cx.vars, misfit);
   // The offset alone decides: 0 starts the file over, anything higher needs the temporary file of
   // the earlier blocks.
   if (r.offset == 0) return FirstBlock(cx.vars, target, block, filelength);
